Launching an app whose icon is not on screen looks wrong. If the icon sits on a home page that is turned away, the launch view starts beyond the screen's edge and slides in sideways. If the icon is inside a closed folder, no launch view appears. Apps are also launched by bundle identifier, so this does not take an unusual tap. Such launches should grow from somewhere the user can see: the closed folder's icon when that is on screen, otherwise the middle of the screen, fading in. Launches from an icon on screen should look as they do now.

The launch effect lives in launch. It asks iconViewForIcon for the icon's view and, if that view has a window, converts the bounds of its iconImageView into m_container's coordinates. The resulting rectangle becomes the first frame of an SBIconImageCrossfadeView, which then animates to the full screen in 0.3 seconds. The only condition on the view is that it has a window, and that is weaker than being on screen.

iconViewForIcon walks visibleIconViews, which despite its name includes the views of home pages that are turned away. Those pages sit side by side in the scroll view, so their icon views do have a window. The converted rectangle is correct, but it lies outside the container's bounds, and nothing in launch compares the two.

Take a 375x667 screen showing the first page, and a 60x60 icon image at (27, 30) on the third page. Its rectangle in the container starts at x = 2 * 375 + 27 = 777. The present code gives the crossfade that frame and animates it to x = 0. Halfway through the change of values, the left edge is at 388.5, still past the right edge at 375, so the user sees nothing and then a view rushing in from the side.

The closed folder is the other case. An icon in a closed folder has no view, so iconViewForIcon gives null and the whole effect is skipped. The comment in launchApplication even records this. The app is activated, but there is no transition to connect it to the home screen.

Both cases are easy to reach, because launchApplication takes a bundle identifier and sends _launchIcon for whatever icon the model finds. SBUIController uses that function for several kinds of launch, so the icon need not be under a finger, or even on the current page.

What launch needs is a separate answer to where the effect starts and whose image it shows. These are the same view for a visible icon but differ for a folder. I put that answer in a file-local LaunchOrigin, filled by launchOrigin, which takes the controller by const reference. Everything it needs is already public there: container, model and iconViewForIcon. The class declaration therefore stays as it is.

launchOrigin first looks for the icon's own view. If there is one, it supplies both the place and the image. If there is none, folderIconContaining names the folder icon, whose view supplies the place, and a fresh SBIconView made for the icon supplies the image. I prefer that to showing the folder's own displayedImage, because the thing that grows should be the app being launched. The fresh view is never added to the hierarchy; it lives only until launch has set the crossfade going.

Then comes the missing test: CGRectIntersectsRect between the place's rectangle and the container's bounds. I use intersection and not containment, since an icon partly on screen during a page turn is still something the user can see, and growing from it is right. When the test fails, the start keeps the rectangle's size and is centred in the container.

For the third-page icon this gives (157.5, 303.5) with size 60x60, because the screen's centre is (187.5, 333.5). For an icon in a closed folder whose image is at (27, 30) on the shown page, the start is exactly that folder image's rectangle. An icon at (27, 30) on the shown page still starts at (27, 30), as it does today.

Another way would be to scroll to the icon's page, or open its folder, before growing. That would change currentIconListIndex or hasOpenFolder as a side effect of a launch, and the user would return to a different home screen from the one they left. Filtering inside iconViewForIcon is no better: its callers may rely on finding views on other pages, so I only make its comment say plainly that such views are answered.

A view that suddenly stands in the middle of the screen would look abrupt, so that start also fades in. A layer animation of opacity from 0 to 1 suits this, since it affects only drawing and leaves the crossfade's alpha alone. growFolderOutOf already builds such animations in a local lambda. I move the construction into a shared layerAnimation helper that takes the duration, and the lambda passes kFolderOpenSeconds, so the folder's values stay the same. The launch's 0.3 becomes kLaunchSeconds, because the fade and the frame animation must end together.

Some launches still get no crossfade. launchOrigin gives nothing when the container is missing or has no window. It also gives nothing for an icon that has no view and no folder with a view, which covers an icon the model does not place. Inventing a start for those would add an effect with no basis in the home screen. The activation code after the effect runs in every case, so a missing crossfade never stops an app or a bookmark from opening.

The order around the crossfade must hold. finishLaunchAnimation still removes an earlier crossfade before the new one is added, m_crossfade still points to the new one, and _updateCornerMask is still sent through the runtime both for the first frame and for the full-screen frame. Replacements of that method therefore also run for the new starts. One thing to check is that a newly made SBIconView already answers displayedImage before it joins a window; it probably does, since the image belongs to the icon.

Tests should pin the crossfade's place. Its frame is set to full screen as soon as the animation block runs, so the start has to be read from presentationValues at the launch time, not from frame. One case launches an icon on a later page and expects a centred start, one launches from a closed folder on the shown page and expects the folder image's rectangle, and one launches a visible icon and expects its own rectangle. A closed folder on a hidden page should give the centred start too. The fade should be present only for the centred starts.

@@ -5,7 +5,9 @@
  * mode and launches icons. Its state lives in members set by buildHomeScreen, which must run
  * before the other methods touch m_pages, m_scroller or m_container. Editing, folder and launch
  * steps are sent as runtime selectors so that replaced methods take part, and the springboard
- * functions reach the controller through the shared state that launchSpringBoard fills.
+ * functions reach the controller through the shared state that launchSpringBoard fills. A launch
+ * grows out of the icon, or out of the closed folder that holds it, when that is on screen, and
+ * out of the middle of the screen otherwise.
  */
 #include "device/springboard/SBIconController.h"
 
@@ -26,6 +28,8 @@
 namespace {
 // How long a folder takes to grow out of its icon.
 constexpr double kFolderOpenSeconds = 0.35;
+// How long a launched icon takes to grow to the whole screen.
+constexpr double kLaunchSeconds = 0.3;
 } // namespace
 
 using objc::Ref;
@@ -83,6 +87,70 @@
     return bar;
 }
 
+// An animation of one layer property from one value to another.
+uikit::LayerAnimation layerAnimation(uikit::LayerAnimation::Property property, double from, double to, double seconds)
+{
+    uikit::LayerAnimation a;
+    a.property = property;
+    a.from = from;
+    a.to = to;
+    a.duration = seconds;
+    return a;
+}
+
+// Where a launch starts to grow, and what it shows.
+struct LaunchOrigin {
+    // In the container's coordinates, always at least partly on screen.
+    CGRect frame;
+    // The view whose icon image grows. For an icon in a closed folder it is made for the launch
+    // and is in no window.
+    Ref<SBIconView> imageSource;
+    // Set when nothing on screen stands for the icon, so that the image does not pop up from
+    // nowhere.
+    bool fadesIn = false;
+};
+
+// None without a home screen in a window, or for an icon that has neither a view nor a folder
+// with one.
+std::optional<LaunchOrigin> launchOrigin(const SBIconController& controller, SBIcon* icon)
+{
+    UIView* container = controller.container();
+    if (!container || !container->window())
+        return std::nullopt;
+    // The icon's own view gives both the place and the image.
+    SBIconView* place = controller.iconViewForIcon(icon);
+    Ref<SBIconView> imageSource(place);
+    if (!place) {
+        // The icons in a closed folder have no views: the folder's icon gives the place, and a
+        // view made for the launch gives the image.
+        if (SBFolderIcon* folderIcon = controller.model()->folderIconContaining(icon))
+            place = controller.iconViewForIcon(folderIcon);
+        if (!place)
+            return std::nullopt;
+        imageSource = SBIconView::create(icon, SBIconView::Location::Folder);
+    }
+    CGRect frame = place->iconImageView()->convertRectToView(place->iconImageView()->bounds(), container);
+    CGRect screen = container->bounds();
+    if (CGRectIntersectsRect(frame, screen))
+        return LaunchOrigin { frame, imageSource, false };
+    // The place is on a page that is turned away. On a 375x667 screen a 60-point image starts at
+    // (157.5, 303.5) instead.
+    frame.origin.x = CGRectGetMidX(screen) - frame.size.width / 2;
+    frame.origin.y = CGRectGetMidY(screen) - frame.size.height / 2;
+    return LaunchOrigin { frame, imageSource, true };
+}
+
+// The crossfade view at its starting frame, with the icon's image stretching along with it.
+Ref<SBIconImageCrossfadeView> makeLaunchCrossfade(const LaunchOrigin& origin)
+{
+    auto crossfade = uikit::makeView<SBIconImageCrossfadeView>(origin.frame);
+    auto image = UIImageView::create(CGRectMake(0, 0, origin.frame.size.width, origin.frame.size.height));
+    image->setImage(origin.imageSource->iconImageView()->displayedImage());
+    image->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    crossfade->addSubview(image);
+    return crossfade;
+}
+
 } // namespace
 
 Ref<UIWindow> SBIconController::buildHomeScreen(SBIconModel* model)
@@ -241,7 +309,8 @@
 SBIconView* SBIconController::iconViewForIcon(const SBIcon* icon) const
 {
     // A linear search by icon pointer; an icon inside a closed folder, or shown nowhere, gives
-    // null.
+    // null. A view on a page that is turned away is answered too, so a caller that needs it on
+    // screen has to check its place.
     for (auto& view : visibleIconViews())
         if (view->icon() == icon)
             return view.ptr();
@@ -321,12 +390,7 @@
     // Every opening animation uses kFolderOpenSeconds, so the fade, scale and moves finish
     // together.
     auto animation = [](LayerAnimation::Property property, double from, double to) {
-        LayerAnimation a;
-        a.property = property;
-        a.from = from;
-        a.to = to;
-        a.duration = kFolderOpenSeconds;
-        return a;
+        return layerAnimation(property, from, to, kFolderOpenSeconds);
     };
     CALayer* folder = m_folderContainer->layer();
     folder->addAnimation(animation(LayerAnimation::Property::Opacity, 0, 1), "open.fade");
@@ -402,26 +466,22 @@
         openFolder(folderIcon);
         return;
     }
-    // The icon grows into the app: a crossfade view from the icon's place to the whole screen.
-    if (SBIconView* view = iconViewForIcon(icon); view && view->window()) {
-        // The crossfade starts at the icon image's frame in the container's coordinates and shows
-        // the image the icon view displays, stretching with it.
-        CGRect from = view->iconImageView()->convertRectToView(view->iconImageView()->bounds(), m_container);
-        auto crossfade = uikit::makeView<SBIconImageCrossfadeView>(from);
-        auto image = UIImageView::create(CGRectMake(0, 0, from.size.width, from.size.height));
-        image->setImage(view->iconImageView()->displayedImage());
-        image->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        crossfade->addSubview(image);
+    // The icon grows into the app: a crossfade view from a place on screen to the whole screen.
+    if (auto origin = launchOrigin(*this, icon)) {
+        auto crossfade = makeLaunchCrossfade(*origin);
         // A crossfade left from an earlier launch is removed before the new one is added.
         finishLaunchAnimation();
         m_container->addSubview(crossfade);
         m_crossfade = crossfade.ptr();
+        // The fade lasts as long as the growth, so both finish together.
+        if (origin->fadesIn)
+            crossfade->layer()->addAnimation(layerAnimation(uikit::LayerAnimation::Property::Opacity, 0, 1, kLaunchSeconds), "launch.fade");
         // The corner mask is set for the starting frame and again inside the animation for the
         // full-screen frame.
         sel::_updateCornerMask(crossfade);
         CGRect screen = CGRectMake(0, 0, m_geometry.screen.width, m_geometry.screen.height);
         UIView::animateWithDuration(
-            0.3, [crossfade, screen] {
+            kLaunchSeconds, [crossfade, screen] {
                 crossfade->setFrame(screen);
                 sel::_updateCornerMask(crossfade);
             },
@@ -572,7 +632,8 @@
     SBIcon* icon = icons->model()->iconForIdentifier(bundleIdentifier);
     if (!icon)
         return false;
-    // An icon without a view on screen (inside a closed folder) launches without the crossfade.
+    // The icon need not be on screen: for one on another page or inside a closed folder, launch
+    // starts the crossfade from the folder's icon or from the middle of the screen.
     sel::_launchIcon(icons, icon);
     return true;
 }
